The project compiler's success tests pass on results that are plainly wrong. The read-back test compares one component of one position key and no pulse values. It never checks how many tracks or scenes arrived, so a lost `glow initial` track can go unnoticed. The accepted PNG array only has to return true. Please make these tests hold the loaded clips, tracks, key values, scene ranges, links and initial parameter values against the source, and the accepted image array against its input files. Otherwise a layout mistake that corrupts data can slip through.

The read-back test exists to show that what the compiler writes is what the engine loads, yet its checks cover only part of that. For the `moves` clip it compares the time and flags of three keys, then a single value, the second component of the third key. For `pulses` it compares six key times and no values. For the scenes it reads one link, and for the parameters one slot. Data can be wrong almost everywhere else without a failure.

The most misleading check is the one on the track without keys, which expects `moves.tracks.items[1].keys.count` to be 0. Nothing before it establishes that there is a second track. `DynArray` always keeps a spare slot and default-constructs class elements in it, so after one pushed track the capacity is 2 and `items[1]` is a fresh `ParamTrack` with no keys. If the reader pushes its tracks and loses the second one, the check still reads 0 and passes. With the new lines, `ASSERT_EQ(moves.tracks.count, 2)` sees 1 and stops the test there.

I considered indexing with `[]` instead of `items`, since that operator has a bounds check in test builds. However, a failed `DEBUG_CHECK` ends the whole process, which would take the remaining tests with it. An `ASSERT_EQ` on the count reports the expected and actual numbers and ends only this test. It also belongs before the first access to `tracks.items[0]`, because that access relies on the same assumption. For the empty track I also check that `param` is 1, since the default of 0 would reveal a track that was counted but never filled in.

Key values are the next gap. Suppose the second position key arrives as 0 0 0 instead of 1 2 3. Its time of 2 and its flags of 0 still match, and the only value compared belongs to the third key, so the present test passes. With a table of expected positions and an inner loop over three components, the same result fails at key 1, component 0, where 0 meets an expected 1. The existing check for 5 becomes one entry of that table, so I fold it into the loop and nothing is lost.

The pulses need the same treatment. Their six times show that the repetition shifts keys correctly, but a repetition could carry the wrong values and still pass. No step is added between repetitions, so the expected values alternate between 1 and 0.25. Indexing a two-element array with `k % 2` states that more clearly than six literals would. If the key at time 2.5 held 1, the present loop would accept it, while the new one compares it with 0.25 and fails. I also compare the clip's range, its track count and the parameter its track writes.

In each key loop I assert the value count before reading `values.items`. A key with too few values would otherwise be read past its count, and the fresh zeros there could match an expected 0, as in the first position key. Fatal assertions suit these counts because the reads after them depend on them, while the comparisons themselves stay as `EXPECT_EQ` so that one run can show several wrong values.

For the scenes, the comment says that they keep their source order, but only the link on the scene at index 1 supports it. I assert that there are two scenes and compare both ranges, 30 to 32 for the first entry and 0 to 30 for the second, which pins the order down directly. Link 9 is worth checking because its value is 0. `linkValue` returns -1 for a link that is absent, so expecting 0 distinguishes a stored zero from a dropped link.

The parameter check reads slot 1 only, so an error in the three-component parameter after it would go unseen. I compare all five slots with -1, 0.5, 1, 1 and 1, after asserting that `values.count` is 5. This still covers the old expectation of 0.5 at slot 1.

The image array test has a similar blind spot, and its own comment admits it: an empty message is found in any text, so the accepted case is judged by the return value alone. An `addImageArray` that returned true and left `block` empty would pass today. For that case I now require an empty error, a table holding the image count followed by each file's byte size, a blob equal to the files end to end, and a size of 4 by 4. I build the expected table and blob from `c.files` rather than writing out byte counts, so they follow the helper that makes the files. The refused cases keep their message check and skip the rest, because the contents of `block` after a failure are not promised.

No program code has to change for this. The expectations come from the source text, from the documented layout of the image table, and from the rule that key values stay the same when no step is given. I expect them to hold with the present compiler and reader, though that still has to be confirmed by running the tests. One limit remains: the two accepted files are identical, so the blob comparison can catch missing or extra bytes but not a swapped order.

@@ -97,30 +97,59 @@
   EXPECT_EQ(moves.start, 4);
   EXPECT_EQ(moves.end, 12);
   EXPECT_EQ(moves.interpolation, 4);
+  // The array keeps a spare slot, and the track in it has no keys: without the count, a lost second
+  // track would look just like the one that has only its initial value.
+  ASSERT_EQ(moves.tracks.count, 2);
   const ParamTrack& position = moves.tracks.items[0];
   EXPECT_EQ(position.param, 2);
   ASSERT_EQ(position.keys.count, 3);
   // Key times stay relative to the clip: moves starts at beat 4, yet its second key is still at 2.
   const float times[] = {0, 2, 6};
   const uint8_t flags[] = {3, 0, 1};  // Hermite keys are smooth unless they say otherwise
+  const float positions[][3] = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(position.keys.items[k].time, times[k]);
     EXPECT_EQ(position.keys.items[k].flags, flags[k]);
-  }
-  // The third key holds 4 5 6, so its second component is 5.
-  EXPECT_EQ(position.keys.items[2].values.items[1], 5);
+    const DynArray<float>& values = position.keys.items[k].values;
+    ASSERT_EQ(values.count, 3);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(values.items[v], positions[k][v]) << "key " << k << ", component " << v;
+  }
+  // The track without keys still names its parameter.
+  EXPECT_EQ(moves.tracks.items[1].param, 1);
   EXPECT_EQ(moves.tracks.items[1].keys.count, 0);
 
   const Clip& pulses = *context.clips.items[3];
   EXPECT_EQ(pulses.blendMode, 3);
+  EXPECT_EQ(pulses.start, 8);
+  EXPECT_EQ(pulses.end, 16);
+  ASSERT_EQ(pulses.tracks.count, 1);
+  EXPECT_EQ(pulses.tracks.items[0].param, 1);
   // Repeat n is shifted by n times the period of 2: 0 and 0.5 become 2 and 2.5, then 4 and 4.5.
   const float pulseTimes[] = {0, 0.5f, 2, 2.5f, 4, 4.5f};
   ASSERT_EQ(pulses.tracks.items[0].keys.count, 6);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(pulses.tracks.items[0].keys.items[k].time, pulseTimes[k]);
+  // No step is added from one repetition to the next, so the two values alternate.
+  const float pulseValues[] = {1, 0.25f};
+  for (int k = 0; k < 6; ++k) {
+    const TrackKey& key = pulses.tracks.items[0].keys.items[k];
+    EXPECT_EQ(key.time, pulseTimes[k]);
+    ASSERT_EQ(key.values.count, 1);
+    EXPECT_EQ(key.values.items[0], pulseValues[k % 2]) << "key " << k;
+  }
 
   // Scenes keep their source order, which puts the scene named first at index 1.
+  ASSERT_EQ(context.scenes.count, 2);
+  EXPECT_EQ(context.scenes.items[0]->clip.start, 30);
+  EXPECT_EQ(context.scenes.items[0]->clip.end, 32);
+  EXPECT_EQ(context.scenes.items[1]->clip.start, 0);
+  EXPECT_EQ(context.scenes.items[1]->clip.end, 30);
   EXPECT_EQ(context.scenes.items[1]->clip.linkValue(3, 0), 25);
-  EXPECT_EQ(context.params.value(1), 0.5f);
+  // A stored 0 differs from the -1 of a link that is missing.
+  EXPECT_EQ(context.scenes.items[1]->clip.linkValue(9, 0), 0);
+  // Every slot holds its initial value: two parameters of one component, then one of three.
+  const float slots[] = {-1, 0.5f, 1, 1, 1};
+  ASSERT_EQ(context.params.values.count, 5);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(context.params.value(s), slots[s]) << "slot " << s;
 }
 
 TEST_F(ProjectCompiler, MistakesAreNamedByClipTrackAndKey) {
@@ -208,8 +237,20 @@
     const bool ok = project::addImageArray({"a.png", "b.png"}, c.files, block, error);
     // An empty expected message means the array must be accepted.
     EXPECT_EQ(ok, c.message[0] == 0) << error;
-    // An empty string is found in any text, so for the accepted case only the check above counts.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // An empty string is found in any text, so the accepted case is judged by what it added.
+    if (c.message[0] != 0) continue;
+    EXPECT_EQ(error, "");
+    std::vector<uint32_t> table = {static_cast<uint32_t>(c.files.size())};
+    std::vector<uint8_t> blob;
+    for (const auto& file : c.files) {
+      table.push_back(static_cast<uint32_t>(file.size()));
+      blob.insert(blob.end(), file.begin(), file.end());
+    }
+    EXPECT_EQ(block.table, table);
+    EXPECT_EQ(block.blob, blob);
+    EXPECT_EQ(block.width, 4);
+    EXPECT_EQ(block.height, 4);
   }
 }
 
